The download bar test in the gallery tests can mislead. A missing track picture is not reported as missing, a colour asked for outside a skin picture is compared as if it were real, and the bare track is read from the screen once without waiting. These cases should fail with a message that states the real cause, and the track colour should be waited for like the fill's.

The download bar test compares two points on screen with two picture files, but it treats the two halves differently. The fill picture is checked with isNull, and its colour is waited for through PumpUntil. The track picture is loaded at the very end, goes straight into FilePixel without a check, and is compared by a single EXPECT_EQ. FilePixel hands its coordinates to QImage::pixel unchecked, and Qt leaves that result undefined for a point outside the picture.

If progress_track.bmp cannot be loaded, track is a null image of size 0x0. track.height() / 2 is then 0, so the present code asks for the point 9,0 of a picture that has no pixels. Whatever value comes back is split into channels and compared with the screen, and the failure reads like a painting fault in the bar. With the new lines, ASSERT_FALSE(track.isNull()) stops the test before any colour is taken. The other example is a track picture that loads but is only 8 pixels wide. It passes a null check, yet x 9 is still outside it. FilePixel now records a failure that gives the point and the picture's size.

I put the bounds check in FilePixel because the undefined value originates there, and any other comparison that takes its colour from the helper gains the same protection. QImage::valid answers exactly this question. I use EXPECT_TRUE and not an ASSERT, because FilePixel returns a COLORREF and the fatal gtest macros need a void function. The helper therefore still returns a value after a bad point, but the test has already failed with the right reason. That is also why the null check stays in the test itself, where it can stop the run before a pointless wait.

For the screen side, I considered giving the track its own PumpUntil after the fill's. Two separate waits would accept a bar that shows the right fill at one moment and the right track at another. One wait that requires both pixels in the same evaluation is stricter on that point, and it still lets the loop run until the painting has arrived. Whenever the present pair of checks succeeds, both pixels match back to back with no pumping in between, so the combined condition should hold as well. The price is that a wrong track colour is now reported only after the timeout, which is 5000 ms by default.

The sample points do not move: on a bar 200 wide they are still x 66 in the fill and x 180 in the bare track, at half the height. Since one condition now covers both points, its failure text has to say which one is wrong, so it prints the seen and the expected colour for each in hex. Both file colours are read once before the wait, so a bad coordinate is reported a single time and not on every poll. No new test case is needed, because the existing one pins down the same two colours.

@@ -33,6 +33,10 @@
 // byte and a COLORREF in its low one, so the raw values cannot be compared.
 COLORREF FilePixel(const QImage& img, int x, int y)
 {
+    // The result of pixel() is undefined outside the picture and would be compared like any real
+    // colour, so such a point fails the test here, where the cause is known.
+    EXPECT_TRUE(img.valid(x, y)) << "no pixel at " << x << "," << y << " in a picture of " << img.width() << "x"
+                                 << img.height();
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
@@ -145,17 +149,24 @@
     dlg.m_download.Invalidate(FALSE);
     const QImage fill = SkinPicture(L"progress_fill.bmp");
     ASSERT_FALSE(fill.isNull());
+    const QImage track = SkinPicture(L"progress_track.bmp");
+    ASSERT_FALSE(track.isNull());
     // The middle piece (from x 7) stretched across the filled part.
     const COLORREF middle = FilePixel(fill, 9, fill.height() / 2);
+    // Past the fill, the track's middle piece.
+    const COLORREF bare = FilePixel(track, 9, track.height() / 2);
     CRect rc;
     dlg.m_download.GetClientRect(&rc);
     const HWND bar = dlg.m_download.GetSafeHwnd();
     // At 65 percent a bar 200 wide is filled up to about 130, so a third of the width (66) lies in
     // the fill and nine tenths (180) in the bare track.
-    EXPECT_TRUE(kit::PumpUntil([&] { return kit::SurfacePixel(bar, rc.Width() / 3, rc.Height() / 2) == middle; }));
-    // Past the fill, the track's middle piece.
-    const QImage track = SkinPicture(L"progress_track.bmp");
-    EXPECT_EQ(kit::SurfacePixel(bar, rc.Width() * 9 / 10, rc.Height() / 2), FilePixel(track, 9, track.height() / 2));
+    const int filledX = rc.Width() / 3, bareX = rc.Width() * 9 / 10, y = rc.Height() / 2;
+    // Both colours must show at the same moment, so one wait covers the two points.
+    EXPECT_TRUE(kit::PumpUntil([&] {
+        return kit::SurfacePixel(bar, filledX, y) == middle && kit::SurfacePixel(bar, bareX, y) == bare;
+    })) << std::hex
+        << "fill " << kit::SurfacePixel(bar, filledX, y) << " vs " << middle << ", track "
+        << kit::SurfacePixel(bar, bareX, y) << " vs " << bare;
 }
 
 TEST_F(Gallery, HoldButtonReportsPressAndReleaseToTheDialog)
